Mailto links copied from web pages are only partly understood when someone adds, pastes or imports an address. An address written with percent escapes, such as mailto:bob%40example.test, keeps its escapes. A link that names its recipient in the query, such as mailto:?to=bob@example.test, yields no address, and a link inside a quoted field keeps its scheme. Please read the plain address from these links. Escapes of non-ASCII bytes and malformed escapes should stay as written, as should a percent sign in an address that is not a link. When an address stands before the query, the query is still ignored.

The present support for links is small. withoutMailto checks for the scheme with startsWithMailto, removes the seven bytes of "mailto:" and returns everything up to the first '?'. That is enough for mailto:bob@example.test?subject=x, but a mailto link is a URI, and two ordinary properties of such links are ignored. The address may be percent-encoded, and the recipient may stand in a to field of the query instead of before it.

Take mailto:bob%40example.test. Under the present lines withoutMailto returns bob%40example.test, and that text goes to checkedAddress unchanged. There is no '@' in it, so the address rule most likely refuses it as NotAnAddress. With escapes decoded, the same entry reaches checkedAddress as bob@example.test. A subtler case is mailto:bob%2Bnews@example.test, which comes out today as bob%2Bnews@example.test. If the address rule allows a percent sign, that wrong address is accepted without any message, which is worse than a refusal.

The second gap is mailto:?to=bob@example.test. After the scheme is removed the '?' is at position 0, so text.substr(0, 0) is empty and the recipient is thrown away with the query. The new lines look into the query when nothing but blanks stands before it, find the field to=bob@example.test and pass on bob@example.test.

The third gap is in extractAddress itself. The bracketed and the plain forms both go through withoutMailto, but the quoted field hands entry.substr(1, end - 2) directly to checkedAddress. A CSV field holding a quoted link therefore keeps "mailto:" in front of the text that is tested as an address. The import calls extractAddress on each token, so a column of quoted links is a realistic input. I send the quoted content through the same link reading as the other two forms.

I want one function that answers what address a link holds, because the three call sites should not differ. withoutMailto is no longer a fitting name once the result can come from the query, so I call it addressInLink. Text without the scheme still comes back as it is. The return type has to become std::string, because decoded text no longer exists as a slice of the input.

That change of type raises a lifetime question, since checkedAddress takes a std::string_view. The temporary string lives until the end of the full return expression, and checkedAddress hands back an AddressEntry whose address is an owned std::string. No view outlives the temporary, so the calls can stay nested. The price is one short string per entry, which is negligible here.

The order of the steps in addressInLink matters. The query has to be split off and its fields separated before anything is decoded. Otherwise an escaped "%3F" or "%26" would turn into a delimiter that the link's author deliberately escaped. So addressInLink picks the raw piece first, either the part before '?' or the to field, and withoutEscapes runs over that piece last.

Decoding must also happen before the address is checked, not after it. If checkedAddress saw the escaped text and decoding came later, "%2C" would carry a comma past the test for SeveralAddresses, and "%20" would carry a blank past the test for Blank. With decoding first, mailto:a@example.test%2Cb@example.test meets the comma test and is refused as SeveralAddresses, exactly like the same entry with a plain comma. I note this beside the comma test, because the dependency is easy to break later.

Decoding is limited to links. A percent sign can be a legitimate character in a mailbox name, and an entry typed as a bare address is not a URI. Calling withoutEscapes from checkedAddress would be shorter, but it would silently rewrite bob%2Bnews@example.test when the person typed exactly that. In addressInLink, text without the scheme returns before any decoding.

Malformed escapes need a rule. I could refuse them as BadCharacter, but links with a stray percent sign get through withoutMailto untouched today, and I see no reason to reject them now. So "%zz" or a percent sign with fewer than two bytes after it is copied literally. Escapes for values of 0x80 and above are also left alone. The program keeps its texts in UTF-8, and an isolated "%FF" would put an invalid byte into an address. Requiring the high digit to be below 8 settles that in one comparison, and those links give the same text as now.

For the query I read only the to field, and only when the part before '?' is empty or blank. A link such as mailto:bob@example.test?to=ann@example.test gives bob@example.test today, and I keep that, because callers rely on the leading address. Field names in mailto links are case-insensitive, so "To=" has to match as well. If several to fields are present, the first one counts. A field that merely ends in those letters, such as "reply-to=", does not match, because the comparison starts at the beginning of the field.

Case-insensitive matching already exists in startsWithMailto, but it is tied to kMailto. Instead of a second copy of the loop, I give it a prefix parameter and use it for both kMailto and the new kToField. The lowering of ASCII capitals is unchanged, so "MAILTO:" still matches. The hexadecimal digits accept both cases too, which matters because the address page lowers the answer before calling extractAddress and so turns "%2B" into "%2b". One side effect remains: "%42" decodes to a capital B even after that lowering, which is rare enough to accept.

Neither the signature of extractAddress nor AddressEntry changes, so the page and the import compile as they are. No new problem value is needed either, since decoded text fails for the same reasons as typed text. The comment in the header says that the query is dropped, which stays right for links with an address before it. It deserves a mention of the to field when that header is next touched.

A test should pin the decoded '@', the decoded '+' in both hexadecimal cases, the to field as first and as later field, and "To=" with a capital. It should cover a quoted link and a bracketed link with an escape, and the comma case with SeveralAddresses. It should also fix what must not move: the leading address wins over a to field, and a bare address with "%2B" is not decoded. For "%zz" and "%FF" the expected outcome depends on whether the address rule accepts a percent sign, which still has to be checked before those cases are written.

@@ -9,28 +9,83 @@
 namespace {
 
 constexpr std::string_view kMailto = "mailto:";
-
-// Only ASCII capitals are lowered, so "MAILTO:" and "Mailto:" match; only the first seven bytes
-// are compared.
-bool startsWithMailto(std::string_view text) {
-    if (text.size() < kMailto.size())
+// The query field that names the address when none stands before the query.
+constexpr std::string_view kToField = "to=";
+
+// `prefix` is given in lower case. Only ASCII capitals of `text` are lowered, so "MAILTO:" and
+// "Mailto:" match "mailto:"; only the first prefix.size() bytes are compared.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
         return false;
-    for (std::size_t at = 0; at < kMailto.size(); ++at) {
+    for (std::size_t at = 0; at < prefix.size(); ++at) {
         char byte = text[at];
         if (byte >= 'A' && byte <= 'Z')
             byte = char(byte - 'A' + 'a');
-        if (byte != kMailto[at])
+        if (byte != prefix[at])
             return false;
     }
     return true;
 }
 
-// A mailto link names the address before its query ("?subject=...").
-std::string_view withoutMailto(std::string_view text) {
-    if (!startsWithMailto(text))
-        return text;
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes decoded ("%40" is "@"). Only escapes of ASCII bytes are
+// decoded: one of 0x80 or above could leave a byte that is no valid UTF-8. Those, and a "%"
+// without two hexadecimal digits after it, stay as they are written.
+std::string withoutEscapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && text.size() - at > 2) {
+            const int high = hexValue(text[at + 1]);
+            const int low = hexValue(text[at + 2]);
+            if (high >= 0 && high < 8 && low >= 0) {
+                plain += char(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
+// The value of the first "to" field of a link's query ("subject=x&to=addr"), still escaped;
+// empty when the query has none.
+std::string_view toFieldValue(std::string_view query) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view field = query.substr(0, end);
+        if (startsWithAnyCase(field, kToField))
+            return field.substr(kToField.size());
+        if (end == std::string_view::npos)
+            break;
+        query.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The address a mailto link names: before its query ("?subject=..."), or in the query's "to"
+// field when nothing stands before it. Text that is no mailto link is returned as it is.
+std::string addressInLink(std::string_view text) {
+    if (!startsWithAnyCase(text, kMailto))
+        return std::string(text);
     text.remove_prefix(kMailto.size());
-    return text.substr(0, text.find('?'));
+    const std::size_t query = text.find('?');
+    std::string_view address = trimBlanks(text.substr(0, query));
+    if (address.empty() && query != std::string_view::npos)
+        address = toFieldValue(text.substr(query + 1));
+    // Decoded last, so an escaped "?" or "&" does not end the address.
+    return withoutEscapes(address);
 }
 
 AddressEntry refused(AddressProblem problem) {
@@ -43,6 +98,7 @@
     // blank comes first and gives Blank.
     for (const char byte : address) {
         const unsigned char code = static_cast<unsigned char>(byte);
+        // A link's escapes are decoded before this, so its "%2C" is refused like a typed comma.
         if (byte == ',' || byte == ';')
             return refused(AddressProblem::SeveralAddresses);
         if (isBlank(byte))
@@ -84,7 +140,7 @@
     // Only blanks may follow the '>'.
     if (!trimBlanks(text.substr(close + 1)).empty())
         return refused(AddressProblem::TextAfterAddress);
-    return checkedAddress(withoutMailto(inner));
+    return checkedAddress(addressInLink(inner));
 }
 
 } // namespace
@@ -98,8 +154,8 @@
         if (end == std::string_view::npos)
             return refused(AddressProblem::UnclosedQuote);
         const std::string_view rest = trimBlanks(entry.substr(end));
-        if (rest.empty()) // a quoted field that is itself the address
-            return checkedAddress(entry.substr(1, end - 2));
+        if (rest.empty()) // a quoted field that is itself the address, or a link to it
+            return checkedAddress(addressInLink(trimBlanks(entry.substr(1, end - 2))));
         // A quoted name followed by anything but '<' is a name without brackets.
         if (rest.front() != '<')
             return refused(AddressProblem::Blank);
@@ -110,7 +166,7 @@
     if (open == std::string_view::npos) {
         if (close != std::string_view::npos)
             return refused(AddressProblem::UnclosedBracket);
-        return checkedAddress(withoutMailto(entry));
+        return checkedAddress(addressInLink(entry));
     }
     // Only a '>' before the first '<' is refused here; a missing '>' is found by bracketedAddress.
     if (close < open)
